The abort callback is asked only after a whole op in the op loop. A replay op that covers many earlier ops, or a positioning that walks back through many checkpoints, runs to its end even though the caller already wants to stop. Both should heed the callback while they are under way, so a user can cancel promptly. A run stopped inside a replay should end as aborted, with the scan back at the replay op so that a later run reads it whole. A positioning stopped this way should return its usual failure status, 256.

The op loop in LogScanRunOps asks p.abort_callback once per turn, after the end checks and before it records s->after_op, s->after_table and s->after_connection. An answer other than 0 raises LOG_SCAN_ABORTED. Two other loops never ask. The loop in replay calls one_op op.count times, and op.count is a number taken from the log. The loop in walk_checkpoints seeks from one checkpoint to an earlier one until it finds a suitable one or k is 0. A cancel request during either loop waits until that loop has finished.

The condition is needed in three places, so I put it in a small helper, abort_asked, which returns false when no callback is set. The op loop uses it with the same meaning as today: one question per turn, at the same point, raising the same status. I considered asking inside one_op instead, because both the op loop and replay go through it. That would add a second question to each ordinary op and would also ask before the end checks have had their say, so I keep the question in the loops themselves.

In replay I ask only between two replayed ops, when i is not 0. A replay with op.count 1 therefore asks no more often than today, and the question after the last replayed op is left to the op loop, which asks once the replay op is complete. At that point between ops the inner one_op has returned 0, so no replayed op is half read when the abort is raised. The Restore object clears the replaying flag on the way out, as it already must when one_op returns a failing status there.

The reader's position needs care. In the middle of a replay the source stands in the older part of the log, and the decoder carries the table and connection of a replayed op. Raising the abort from there would leave the scan at an offset far behind the real one. Moving to restore.position would be wrong too, because it lies past the replay op and a later run would miss the definitions not yet replayed. So I seek back to op.offset, put back s->after_table and s->after_connection, and set the last end to op.offset. The carried ids matter because the replay op may itself take its table or connection from the op before it.

Take a replay op at offset 5000 that ends at 5012, with op.a 1000 and op.count 4, and a callback that first answers 1 during the first replayed op. Today all four ops are replayed, the reader returns to 5012, and only then does the op loop raise LOG_SCAN_ABORTED. With the change one op is replayed, the reader goes back to 5000, and LOG_SCAN_ABORTED is raised. A later run starts at 5000 and replays all four ops, so the first definition is taken twice. That is probably harmless, since a definition with the same id replaces the earlier one.

In walk_checkpoints the question comes before each checkpoint except the first one read, and not when k is 0, because then only the restart of the reader remains. Suppose the chain is 9000, 6000, 3000 and the target is 3500. Today the walk reads all three whatever the callback says. If the callback answers 1 at once, the new walk reads 9000 and stops before it seeks to 6000.

LogScanSetPosition is documented to return 0 or 256, so callers probably rely on those two values. I leave that contract alone: the raised abort becomes 256 like any other failure of the walk. The caller's own callback gave the answer, so the caller can tell a cancel from a bad offset. Returning -101 would be more direct, but it would widen a documented result.

A test should pin down a replay of several ops stopped after the first one: the status is LOG_SCAN_ABORTED, the current offset is the replay op's start, and a second run without an abort ends as an uninterrupted one does. Another should stop a walk over several checkpoints and expect 256. A third should count the callback's calls for a replay of one op and find the count unchanged.

@@ -1,9 +1,10 @@
 // Running a log scan: a run's positioning pass up to its start and main
 // pass to its end; the pass engine that restarts a pass in the next log and
 // reports how a pass ended; the op loop (progress, beforeOp, the end checks,
-// one op read and acted on, the abort callback); a replayed stretch of ops;
-// and positioning by the log's checkpoint chain. Every pass runs under the
-// error trap: what ends it is the status raised.
+// one op read and acted on, the abort callback); a replayed stretch of ops
+// and positioning by the log's checkpoint chain, which ask the abort
+// callback between two ops as well. Every pass runs under the error trap:
+// what ends it is the status raised.
 #include <cstdio>
 #include <cstring>
 
@@ -43,6 +44,13 @@
 
 [[noreturn]] void end_with(int status) { LogScanThrow(status); }
 
+// Whether the caller's abort callback says stop. Asked between whole ops
+// only: what an op began is finished by then.
+bool abort_asked(const LogScan* scan) {
+    const LogScanParms& p = scan->parms;
+    return p.abort_callback && p.abort_callback(p.abort_data);
+}
+
 // What the listing and the corruption check take of an op read.
 struct OpRead {
     uint8_t op_byte = 0;
@@ -83,8 +91,19 @@
     } restore{scan, s->decoder->currentTable(), s->decoder->currentConnection(), op.end};
     s->replaying = true;
     if (!s->source->seek(op.a)) LogScanCorrupt(scan);
-    for (uint32_t i = 0; i < op.count; ++i)
+    for (uint32_t i = 0; i < op.count; ++i) {
+        // Between two replayed ops; after the last one the op loop asks.
+        if (i != 0 && abort_asked(scan)) {
+            // A replay done in part counts as not read: the reader goes back
+            // to the replay op, with the table and connection carried to it,
+            // so the next run reads it whole.
+            (void)s->source->seek(op.offset);
+            s->decoder->setCarried(s->after_table, s->after_connection);
+            s->steps->setLastEnd(op.offset);
+            end_with(LOG_SCAN_ABORTED);
+        }
         if (const int status = one_op(scan, s->source->offset()); status != 0) end_with(status);
+    }
     if (!s->source->seek(restore.position)) LogScanCorrupt(scan);
     s->decoder->setCarried(restore.table, restore.connection);
     s->steps->setLastEnd(restore.position);
@@ -260,12 +279,16 @@
     uint64_t k = h != nullptr ? h->last_checkpoint : 0;
     if (k == UINT64_MAX) k = 0;
     bool first = true;
-    for (;;) {
+    for (uint32_t read = 0;; ++read) {
         if (k == 0) {
             LogRestartReader(scan);
             s->source->invalidate();
             return;
         }
+        // The chain may be long: the abort callback is asked before each
+        // checkpoint but the first. The positioning then fails as it does
+        // for any other status raised here.
+        if (read != 0 && abort_asked(scan)) end_with(LOG_SCAN_ABORTED);
         if (!s->source->seek(k)) LogScanCorrupt(scan);
         LogOpInfo op;
         s->source->beginOp();
@@ -322,7 +345,7 @@
         } else {
             exact_check(scan, after);
         }
-        if (p.abort_callback && p.abort_callback(p.abort_data)) end_with(LOG_SCAN_ABORTED);
+        if (abort_asked(scan)) end_with(LOG_SCAN_ABORTED);
         s->after_op = after;
         s->after_table = s->decoder->currentTable();
         s->after_connection = s->decoder->currentConnection();
